The start folder tests leave out a file directly in a drive's root, where the folder is only three characters long, and the helper that builds test folders cannot produce that folder. For some other lengths it ends the path in two backslashes and nothing notices. Cover the drive root, make the test folders well formed, and check that consecutive dialog calls do not affect each other's start folder.

The shortest folder in the cases of StartFolderTest has 20 characters. A file directly on a drive has a shorter one, "C:\", which also differs in kind because its trailing backslash belongs to the root itself. A user can easily open such a file, so the suite should state that the dialog starts there. Adding the case alone does not work, because FolderOfLength starts from "C:\" and then always appends a backslash. For length 3 the loop does not run and the result is "C:\\", which has four characters, so the size assertion in the test would fail.

The same helper has a second weakness, which that assertion does not catch. It puts a separator at each index divisible by 50, even when that index is the last one before the closing backslash. For length 52 the loop writes a separator at index 50 and the return statement adds another at index 51. The string has the requested 52 characters but ends in two backslashes, which is not the plain folder that the case means to describe. The lengths used today, 20, 259, 260, 325 and 333, avoid this by chance.

I fix the helper instead of writing the root as a special string in the test body, so that TStartCase can go on describing a case by its length. A length of 3 or less returns the root, and the size assertion still rejects 1 and 2. Otherwise a separator is written only when at least one more character fits before the closing one. Length 52 then gets a 'd' at index 50 and a single backslash at the end. Length 4 has no well-formed answer, since only a second backslash could follow the root, so I also assert that the folder contains no doubled backslash. The folders for the five existing lengths stay character for character the same, because their last separator candidates are far enough from the end.

The parameterised test opens a new window for each length, so it says little about one call following another. I therefore want a test that calls FileDialog::GetOpenFileName several times in a row, alternating folders that fit with folders that do not: 3, 260, 259, 333 and 3 again. After the call with 260 the recorded initialDir must be empty and not the root from the call before, and after 259 it must be the full folder again. SetNextFileName(std::nullopt) precedes each call, so each one should count as cancelled without showing a window.

The new expectations rest on the rule that the existing cases already state: 259 characters are given and 260 are not. The root should pass for the same reason as the 20-character folder, since the handler probably takes everything up to the last backslash of CurrentFile. The length check probably sits in FileDialog and not in the click handler, which is what lets the direct calls test it. I leave the real dialog out of the new cases, because the recorded initialDir is enough to decide them and a modal window would only make them slower.

@@ -14,12 +14,19 @@
     bool given;
 };
 
-// A folder of exactly length characters, ending in a backslash.
+// A folder of exactly length characters, ending in a single backslash: the
+// drive's root for 3, else names of at most 50 characters below it (from 5 on;
+// no such folder has 4).
 std::string FolderOfLength(std::size_t length)
 {
     std::string folder = "C:\\";
-    while (folder.size() + 1 < length)
-        folder += folder.size() % 50 == 0 ? '\\' : 'd';
+    if (length <= folder.size())
+        return folder;
+    while (folder.size() + 1 < length) {
+        // No separator right before the closing one.
+        const bool separator = folder.size() % 50 == 0 && folder.size() + 2 < length;
+        folder += separator ? '\\' : 'd';
+    }
     return folder + '\\';
 }
 
@@ -47,6 +54,7 @@
     Tfrm_MAIN& main = Open();
     const std::string folder = FolderOfLength(c.folderLength);
     ASSERT_EQ(folder.size(), c.folderLength);
+    ASSERT_EQ(folder.find("\\\\"), std::string::npos);
     // As after a drop of a file in that folder.
     CurrentFile = folder + "file.bin";
     FileDialog::SetNextFileName(std::nullopt);
@@ -58,8 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, StartFolderTest,
                          ::testing::Values(TStartCase{"short", 20, true}, TStartCase{"fits_with_its_zero", 259, true},
                                            TStartCase{"one_over", 260, false},
-                                           TStartCase{"after_a_drop_of_333", 333 - 8, false}),
+                                           TStartCase{"after_a_drop_of_333", 333 - 8, false},
+                                           TStartCase{"drive_root", 3, true},
+                                           TStartCase{"name_up_to_the_closing_backslash", 52, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder left out or given in one call says nothing about the next.
+TEST(FileDialogTest, ConsecutiveCallsDecideTheirOwnStartFolder)
+{
+    for (const TStartCase& c : {TStartCase{"root", 3, true}, TStartCase{"one_over_after_root", 260, false},
+                                TStartCase{"fits_after_one_over", 259, true}, TStartCase{"long_after_fits", 333, false},
+                                TStartCase{"root_after_long", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = FolderOfLength(c.folderLength);
+        FileDialog::SetNextFileName(std::nullopt);
+        const auto chosen = FileDialog::GetOpenFileName(nullptr, "All files|*.*", DialogTitle, folder);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(FileDialog::LastCall().initialDir, c.given ? folder : std::string());
+    }
+}
 
 TEST(FileDialogTest, RealDialogOpensAndCancelsWithALongStartFolder)
 {
